Two tests of refused input in the media list tests check the aftermath only once, after all their cases. When a bad list request or a bad admin body upsets the server, the failure therefore does not say which input did it. The admin test also trusts the admin listing alone and does not look at what clients get.

Make a failure point to the input that caused it in both tests. After the refused admin inputs, also confirm that clients still get the same server list, that a recording request is still accepted, and that the relays still forward and echo normally.

Both tests run a table of bad inputs and judge each refusal inside the loop, but they look at the state left behind only after the loop. BadRequestsGetAClearErrorReply sends one proper list request at the very end and checks that its Code is 0. BadAdminInputIsRefusedAndChangesNothing takes a listing before the table and compares it with one taken after the table. Its own comment admits that a difference there does not tell which case caused it.

The cause is simply where the check stands. Suppose the admin body "not json" for /admin/media/host altered a relay. Under the present lines every later case still runs, and then the last EXPECT_EQ prints two complete listings with no path and no body. With the comparison inside the loop, the same fault fails right after that case, and the message carries "/admin/media/host not json". The reader no longer has to cut the table down by hand to find the culprit.

The list request test has a second gap. Code 0 says that the server answers, but not that it answers with the same hosts and ports. A refused body that emptied the server_map would pass today. I want the whole server_map compared as written text with the one served before the first bad body. Written text suits this because zuva::json::write puts object members in ascending name order, so equal lists give equal strings.

Several tests could use that request, and it needs post(), which is a protected member of the fixture. So MediaListTest becomes a small class derived from MediaServerFixture instead of an alias, with servedList() as its one member. The TEST_F lines keep their suite name. A free function would have to be handed the reply by each caller, and each caller would then repeat the request. I prefer not to put the helper into MediaServerFixture itself, because the list request belongs to these tests.

servedList() also has to guard against an empty comparison. If the server_map were missing both before and after, both texts would be "null" and would compare equal. It therefore expects status 200, Code 0 and an object for the map before it returns the text. These expectations include the old final check for Code 0, and since they run after every refused body, including the oversized one that gets 413, nothing that is tested today is lost.

A failure inside servedList() would point at a line in the helper and not at the case. In the list request loop I set SCOPED_TRACE(c.what), so such a failure also shows, for example, "an empty namespace". The admin loop does not call the helper, so there it is enough to stream c.path and c.body into the comparison of the listings.

For the admin table I want each case compared with the state it found, not always with the first listing. If every comparison went back to the start, one input that changed something would make all the cases after it fail as well, and the output would blame innocent inputs. Carrying the latest listing forward leaves only the cases that really changed something. This loosens nothing: if every step leaves the listing equal, the last listing equals the first, and any step that differs has already failed the test.

The listing is still only the server's own account of itself. A setting that was applied but is not shown there would slip through. Take a new namespace list joined to a reply code of 0: if its first half were applied, the request in kListRequest would get Code 2. Today only a difference in the listing can reveal that. With the change, servedList() after the loop fails on the Code too. In the same way, one well-formed recording request shows that no recording fault has stuck: it must get status 200 and Code 0, and it must be the one entry in the records, answered "accept". I also read each relay directly and expect MediaRelay::Mode::Forward and EchoMode::Echo, which are the defaults of a relay that nobody has configured.

The order of these requests matters. A recording request leaves a record in the listing, so it has to come after the last comparison. The listing probably does not count list requests, but I do not want the test to depend on that. So the first servedList() runs before the first listing, and the second runs once the table is done. That is why the served list is compared once in the admin test and after every case in the list request test.

Two comments become false and have to be put right: the one that speaks of the listing compared at the end, and the one that says the comparison happens once. The price is one additional quick request per case in each loop, which seems small for failures that name their cause. The program itself needs no change, since the checks ask only for what the test names already promise.

@@ -17,7 +17,21 @@
 // fail with Code 2.
 const std::string kListRequest = R"({"namespace":"zuva"})";
 
-using MediaListTest = MediaServerFixture;
+class MediaListTest : public MediaServerFixture {
+protected:
+    // What a client sending kListRequest is served: the server_map as written text, so that two
+    // answers can be compared. A reply without a list fails here, as two missing lists would
+    // compare equal.
+    std::string servedList() const {
+        const zuva::HttpRs result = post(kListPath, kListRequest);
+        EXPECT_EQ(200, result.httpCode) << result.getErrorInfo();
+        const Json::Value reply = parsed(result);
+        EXPECT_EQ(0, zuva::json::getInt(reply, "Code", -1));
+        const Json::Value& map = reply["Data"]["server_map"];
+        EXPECT_TRUE(map.isObject()) << result.replyBody;
+        return zuva::json::write(map);
+    }
+};
 
 // A server_map list read the way the media helper reads it: host -> port, text or number.
 std::map<std::string, int> ports(const Json::Value& list) {
@@ -130,7 +144,10 @@
         {"an empty namespace", R"({"namespace":""})", 400},
         {"an oversized body", R"({"namespace":"zuva","pad":")" + std::string(200000, 'x') + "\"}", 413},
     };
+    const std::string before = servedList();
     for (const Case& c : cases) {
+        // Names the case in failures inside servedList() too.
+        SCOPED_TRACE(c.what);
         const zuva::HttpRs result = post(kListPath, c.body);
         // `success` means that an HTTP reply came back, whatever its status, so it has to hold for
         // the refusals too.
@@ -142,9 +159,9 @@
             EXPECT_EQ(1, zuva::json::getInt(reply, "Code", -1)) << c.what;
             EXPECT_FALSE(zuva::json::getString(reply, "Message").empty()) << c.what;
         }
-    }
-    // After all the refused bodies the server still answers a proper request.
-    EXPECT_EQ(0, zuva::json::getInt(parsed(post(kListPath, kListRequest)), "Code", -1));
+        // After each refused body the server still answers a proper request, with the same list.
+        EXPECT_EQ(before, servedList());
+    }
 }
 
 TEST_F(MediaListTest, ReplyFaultsShapeTheAnswer) {
@@ -288,15 +305,19 @@
 }
 
 TEST_F(MediaListTest, BadAdminInputIsRefusedAndChangesNothing) {
+    // Asked for ahead of the first listing, so that no list request falls between the listings
+    // compared below.
+    const std::string served = servedList();
     const Json::Value before = listing();
     ASSERT_TRUE(before.isObject());
+    std::string listed = zuva::json::write(before);
     struct Case {
         const char* path;
         const char* body;
     };
     // Several bodies join an acceptable part to a bad one, such as a relay mode of "drop" with a
     // drop-share that lacks its percent, or a new namespace list with a reply code of 0. If the
-    // good half were applied before the refusal, the listing compared at the end would differ.
+    // good half were applied before the refusal, the listing read after that case would differ.
     const Case cases[] = {
         {"/admin/media/host", "not json"},
         {"/admin/media/host", R"({"host":"127.0.0.9","echo":"drop"})"},
@@ -323,9 +344,25 @@
         // "Code" and "Message".
         EXPECT_EQ(1, zuva::json::getInt(reply, "errorcode", -1)) << c.body;
         EXPECT_FALSE(zuva::json::getString(reply, "errormsg").empty()) << c.body;
-    }
-    // Compared once after all cases, so a difference here does not tell which of them caused it.
-    EXPECT_EQ(zuva::json::write(before), zuva::json::write(listing()));
+        // Each case is compared with the state it found, so only an input that changed something
+        // fails here, and not the ones after it.
+        const std::string after = zuva::json::write(listing());
+        EXPECT_EQ(listed, after) << c.path << " " << c.body;
+        listed = after;
+    }
+    // The listing is the server's own account, so what clients get is checked as well.
+    EXPECT_EQ(served, servedList());
+    const zuva::HttpRs recorded = post(kRecordPath, R"({"aid":"123","types":1,"vid":"456"})");
+    EXPECT_EQ(200, recorded.httpCode) << recorded.getErrorInfo();
+    EXPECT_EQ(0, zuva::json::getInt(parsed(recorded), "Code", -1));
+    const Json::Value records = listing()["records"];
+    ASSERT_EQ(1u, records.size()) << zuva::json::write(records);
+    EXPECT_EQ("accept", zuva::json::getString(records[0], "answer"));
+    // No relay took over a part of the refused host settings.
+    for (int i = 0; i < kHosts; ++i) {
+        EXPECT_TRUE(relay(i).mode() == MediaRelay::Mode::Forward) << i;
+        EXPECT_TRUE(relay(i).echoFault().mode == EchoMode::Echo) << i;
+    }
 }
 
 }  // namespace
